When an upper-address line of an Intel HEX file is damaged, ReadIntelHex reports it but goes on placing the following data at the previous base address. That data can overwrite words that were read correctly, and it lists rows the firmware does not touch. Data following a type 2 or 4 line that is damaged or has the wrong length should be left out of the image, the rows and the beyond-flash count until a good upper address arrives. This includes a damaged first line. Acceptance and the reported problems should stay as they are, so the image holds no misplaced data.

ReadIntelHex keeps the upper address in a local variable, base, that starts at 0 and changes only when a good type 2 or 4 record with two data bytes arrives. A line whose kind is not LineKind::Good is entered in problems and then skipped by a plain continue. That is right for a damaged data line, because skipping it loses only its own bytes. It is wrong for a damaged upper-address line, because that line determines where all the data after it belongs.

A small file shows the effect. It starts with the good line ":020000040000FA", followed by ":040000005634120060", which puts 0x00123456 into word 0. The third line is ":020000040001F8", whose checksum should be F9, and the fourth is the good data record ":04000000BC9A78002E". Today base is still 0 when the fourth line is read, so word 0 becomes 0x00789abc. The data belongs at byte address 0x10000, which is word 16384. The first value is lost, the row at 16384 is not listed, and the only trace is the problem entry for line 3.

The header says that a file with checksumOk false is never written to a converter, so this does not put wrong code into a target. The result is still accepted, however, and it carries an image, row addresses and rows that a caller may use. The header also promises that data bytes land at their own byte address, and in this case they do not. The same mistake can distort bytesBeyondFlash, because that count is derived from the same sum of base, record address and index.

The cause is that base cannot express "not known". I make it a std::optional<std::uint32_t> that starts empty, is set by a good upper-address record and is reset by a damaged one. A data record that arrives while it is empty breaks out of the switch before any byte is placed or counted. A separate flag beside base would also work, but then two variables would have to be kept in step. The file already uses std::optional for words that may be missing, so no new include is needed.

Next I have to decide which bad lines reset the base. Resetting on every bad line would be the most cautious rule, but one damaged data line would then discard good data whose base is perfectly well known. Instead I look at the two type digits of the failed line, at positions 7 and 8 after trimming, and reset only if they read 02 or 04. I read them from the raw line and not from the HexRecord, because a line that is no record may leave the parsed type at its default of 0. A truncated line such as ":0200000400" is therefore recognised too.

This rule rests on what the line still shows. If characters are missing before the type digits of a data line, other digits can move into that position and happen to read 02 or 04. The reader then leaves out data until the next good upper address, although the old base was still valid. I accept that, because such a file is already marked as bad, and missing data in it does less harm than data in the wrong place.

There is a second way to lose the base: a type 2 or 4 record whose sum is right but whose count is not 2, for example ":0100000401FA". It passes as LineKind::Good, reaches the switch, is entered as a problem and leaves base unchanged today. It clearly meant to move the base and failed, so it has to reset it as well. The comment there that says the base stays unchanged becomes false and needs correcting.

The first line needs a closer look. A first line with a bad sum is accepted if it has the upper-address form, and data after it currently lands at base 0 by default. With ":020000040000FB" followed by the first data record above, word 0 and one row are filled today. With an empty base the file is still accepted and line 1 is still reported, but the image stays erased and no row is listed. That is a visible change, and it is consistent with the rest: the reader has not seen an address it can trust. A caller that handles a file without any data record should cope with this result, though I would check that the window does.

For an undamaged file nothing changes. Its first record must be a good upper address, so base is set before any data record is reached, and each later good type 2 or 4 record replaces it as before. The refusal conditions, the problem entries and their order are not affected either.

Tests should pin the four-line file above: word 0 stays 0x00123456, rowAddresses holds only 0, checksumOk is false and problems holds just line 3. Appending a good ":020000040001F9" and another data record should show that reading resumes, with a row at 16384. Further cases are the truncated upper-address line, the one with the wrong count, and the bad first line. One more test should place a bad data line between good ones and confirm that the data after it is still taken.

@@ -83,7 +83,20 @@
   return (sum & 0xFF) == 0 ? LineKind::Good : LineKind::BadSum;
 }
 
-// Only this form may open a file, and only this form changes the base address.
+// Whether a line that could not be taken still shows record type 2 or 4, so that it was meant to
+// set a new base address. It looks at the raw line, because a line that is no record may leave
+// the HexRecord without its type.
+bool ShowsUpperAddressType(const QByteArray& rawLine) {
+  // The type digits follow ':', two count digits and four address digits. For example the cut-off
+  // line ":0200000400" shows type 04.
+  const QByteArray line = rawLine.trimmed();
+  if (line.size() < 9 || line[0] != ':') return false;
+  const int h = HexDigit(line[7]);
+  const int l = HexDigit(line[8]);
+  return h == 0 && (l == 2 || l == 4);
+}
+
+// Only this form may open a file, and only this form sets the base address.
 bool IsUpperAddress(const HexRecord& r) { return (r.type == 2 || r.type == 4) && r.count == 2; }
 
 std::uint32_t UpperBase(const HexRecord& r) {
@@ -126,7 +139,9 @@
   // the file.
   std::vector<bool> rowKnown(std::size_t(kFlashRows), false);
   const QList<QByteArray> lines = LinesOf(text);
-  std::uint32_t base = 0;
+  // Empty while the upper address is not known: before the first good upper-address line, and
+  // after a damaged one until the next good one.
+  std::optional<std::uint32_t> base;
   bool first = true;
   bool ended = false;
   for (qsizetype n = 0; n < lines.size() && !ended; ++n) {
@@ -140,7 +155,8 @@
       r.problems.push_back(HexLineProblem{int(n + 1), kind == LineKind::BadSum, rec.address});
     }
     // The first non-blank line decides whether the file is accepted. A line with a bad sum is
-    // still accepted here if it has the upper-address form, but it is not used below.
+    // still accepted here if it has the upper-address form, but it sets no base, so data is taken
+    // only after a later good upper-address line.
     if (first) {
       first = false;
       if (kind == LineKind::NotRecord || !IsUpperAddress(rec)) {
@@ -148,12 +164,20 @@
         return HexReadResult{false, r.refusal, r.checksumOk, r.problems, false, {}, {}, {}, {}};
       }
     }
-    if (kind != LineKind::Good) continue;  // a bad line is never used
+    if (kind != LineKind::Good) {
+      // A bad line is never used. If it was meant to move the base, the old base does not hold for
+      // the data after it either.
+      if (ShowsUpperAddressType(lines[n])) base.reset();
+      continue;
+    }
     switch (rec.type) {
       case 0:
+        // Without a known base the bytes have no place: they are neither stored nor counted as
+        // beyond the flash. The damaged upper-address line is already in the problems.
+        if (!base) break;
         for (std::size_t i = 0; i < rec.data.size(); ++i) {
           // Far beyond the flash, near 4 GB, the address must not wrap to 0.
-          const std::uint64_t at = std::uint64_t(base) + rec.address + i;
+          const std::uint64_t at = std::uint64_t(*base) + rec.address + i;
           if (at / 4 >= std::uint64_t(kFlashWords)) {
             ++r.bytesBeyondFlash;
             continue;
@@ -175,11 +199,12 @@
       case 1: ended = true; break;
       case 2:
       case 4:
-        // A type 2 or 4 line of the wrong length counts as a problem and leaves the base
-        // unchanged.
+        // A type 2 or 4 line of the wrong length counts as a problem. The address it was meant to
+        // set is lost, so the data after it is left out until the next good one.
         if (rec.count != 2) {
           r.checksumOk = false;
           r.problems.push_back(HexLineProblem{int(n + 1), false, rec.address});
+          base.reset();
           break;
         }
         base = UpperBase(rec);
